The port box asks for the list of ports about twice a second for as long as the window is idle. Each time, the program fetches the port entries from the settings again and numbers all the devices again, although almost always nothing has changed since the last look. Make an idle window's listing cheap: once the settings file has been left alone for a moment, it should not be read again until it changes, and the ports should be renumbered only when the outcome could differ. Adapters plugged in or out, edited entries and redirected device links must still show at the next listing.

The cost sits in the `listPorts` callback. Once `listing` is true, every call runs `MapPorts(settings.portEntries(), devices.devices())` and assigns a fresh `PortMap` to `map`. The port list is looked at every half second, so this is the one piece of work in the start-up code that repeats for the whole life of an idle window.

The three parts of that expression do not cost the same. `SystemPortList` already takes care of the device side: it repeats the full listing only when the kernel's tty names or the by-id names have changed. The other two parts have no such protection. `portEntries()` goes back to the settings each time, which outside Windows probably means opening and parsing the INI file, and `MapPorts` orders and numbers every device from the beginning, resolving entry paths that are links as it goes.

The fix therefore has two independent tests. The first asks whether the settings file has changed, and decides whether the entries are read. The second asks whether anything that goes into `MapPorts` differs from last time, and decides whether the map is made again. I keep both in a small class, `CurrentPortMap`, which owns the map, the `SystemPortList` and the remembered inputs. Loose variables captured by the lambda would also work, but there would be eight of them with ordering rules between them, and `Run` is long enough already.

The variable in `Run` keeps the name `map`, and the class offers `deviceFor` with the meaning it has on `PortMap`. The `QtPortOpener` built from `[&map](int n) { return map.deviceFor(n); }` therefore needs no change, and neither does any other code that asks `map` for a device. The promise in the comment, that an operation opens the devices of the map it started with, still holds because the map is only ever replaced inside a listing.

For the settings file I compare the metadata change time rather than the modification time or the size. Changing `COM3=/dev/ttyUSB0` to `COM4=/dev/ttyUSB0` leaves the size as it was, so size proves little. A permission change can decide whether the file is readable without touching its modification time, but it does move the change time. A replacement of the whole file, which is how the program saves, brings a new change time too.

Timestamps have a granularity, and on some file systems it is as coarse as two seconds. If the file is read and then written again within the same tick, the two versions carry the same time. So I trust the time only when it is already more than `kSettledMs`, 2000 ms, old at the moment of the check. Until then each listing reads the file as it does today. The time is taken before the read, so a write that lands between the two is noticed at the next listing, because the stored time is then the older one.

That rule also covers the cases without a usable file. On Windows `iniPath()` is empty, and elsewhere the file may not exist yet. In both cases `metadataChangeTime()` gives an invalid `QDateTime`, `msecsTo` on it returns 0, and 0 is not greater than 2000, so `settled_` stays false and the entries are fetched each time. Windows therefore gains only the skipped renumbering, not the skipped read. I accept that, since the registry offers no file time to compare.

The second test has a trap. An entry may name a link, and that link can be pointed from one adapter to another while the entries and the device list stay exactly the same. Comparing only those two would leave the old numbering in place. I therefore resolve each entry with `canonicalFilePath()` on every listing and compare the results as well. This keeps one path resolution per entry, but most users probably have few entries or none, and it is what keeps the result correct. The targets are taken before `MapPorts` runs, so a link moved in between shows up as a difference next time.

`SystemDevice` has no equality operator, and its header is not mine to touch here. `SameDevices` compares `path` and `byId` pairwise with `std::equal`, which are the only two fields a device has. The comparison depends on order, so a reordered list causes one renumbering that was not needed, which is harmless. The `made_` flag makes the first listing call `MapPorts` even when there are no entries and no devices. It is cleared when the entries change and set only after the new map is in place, so an exception on the way cannot leave an outdated map looking current.

Take the entry `COM3=/dev/ttyUSB0`, a settings file saved yesterday, and the devices `/dev/ttyS0` and `/dev/ttyUSB0`. The first listing gives COM1 for `/dev/ttyS0` and COM3 for `/dev/ttyUSB0`, both now and afterwards. Half a second later the present code fetches the entries and calls `MapPorts` again to arrive at the same two ports. With the new code the change time matches and is settled, the target is still `/dev/ttyUSB0`, the devices match, and the existing list comes back without either call.

Now plug in a second adapter as `/dev/ttyUSB1`. The device list differs, so `MapPorts` runs and the adapter gets the lowest free number, COM2, exactly as today. If the user then changes the entry to COM4, the file's change time moves, the entries are read, they differ, `made_` is cleared, and the next listing shows `/dev/ttyUSB0` as COM4.

`Run` and its helpers have internal linkage, so a unit test cannot reach them directly, and I would check this against a running window. The cases worth pinning down are an edit of equal length to an entry, a link entry pointed at another adapter, an adapter plugged in and out, and a settings file created after the start. A system call trace of an idle window should show the settings file being queried for its times but no longer opened once it has been quiet for two seconds.

@@ -1,6 +1,8 @@
 // Starts Quillon: the real serial ports, tone and settings, and the one main window.
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -10,10 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/commandline.h"
 #include "app/frmmodule.h"
@@ -75,17 +79,79 @@
     writer.reset();
 }
 
+bool SameDevices(const QList<SystemDevice>& a, const QList<SystemDevice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SystemDevice& x, const SystemDevice& y) {
+                          return x.path == y.path && x.byId == y.byId;
+                      });
+}
+
+// The port map for a port box that asks every half second and mostly gets the same answer. The
+// settings file is read again only when it has changed, and the ports are numbered again only
+// when the entries, what they resolve to, or the devices have.
+class CurrentPortMap {
+  public:
+    explicit CurrentPortMap(const SettingsStore& settings) : settings_(settings) {}
+
+    // The ports as they are now.
+    const QList<MappedPort>& ports() {
+        readEntries();
+        // An entry may be a link, which can be pointed at another device while the entries and
+        // the device list stay as they were.
+        QStringList targets;
+        for (const QString& path : std::as_const(entries_))
+            targets << QFileInfo(path).canonicalFilePath();
+        const QList<SystemDevice> devices = systemPorts_.devices();
+        if (made_ && targets == targets_ && SameDevices(devices, devices_)) return map_.ports();
+        map_ = PortMap(MapPorts(entries_, devices));
+        targets_ = targets;
+        devices_ = devices;
+        made_ = true;
+        return map_.ports();
+    }
+    // The device of port n in the map last made.
+    QString deviceFor(int n) const { return map_.deviceFor(n); }
+
+  private:
+    // A file changed more recently than this is read again: a second change may bear the same
+    // time, which some file systems keep to two seconds.
+    static constexpr qint64 kSettledMs = 2000;
+
+    // Without a file (the registry, or nothing saved yet) there is no time to go by, and the
+    // entries are read every time.
+    void readEntries() {
+        const QDateTime changed = QFileInfo(settings_.iniPath()).metadataChangeTime();
+        if (settled_ && changed == fileChanged_) return;
+        settled_ = changed.msecsTo(QDateTime::currentDateTime()) > kSettledMs;
+        fileChanged_ = changed;
+        const QMap<int, QString> entries = settings_.portEntries();
+        if (entries == entries_) return;
+        entries_ = entries;
+        made_ = false;
+    }
+
+    const SettingsStore& settings_;
+    SystemPortList systemPorts_;
+    QDateTime fileChanged_;
+    bool settled_ = false;
+    // What the map was made from.
+    QMap<int, QString> entries_;
+    QStringList targets_;
+    QList<SystemDevice> devices_;
+    bool made_ = false;
+    PortMap map_;
+};
+
 int Run(int argc, char** argv, const WindowCommandLine& line) {
     CatchEndSignals();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     try {
         SettingsStore settings;
-        // The map is made again at every listing, so that adapters plugged in later get their
-        // numbers. The window lists only while it is idle, so an operation always opens the
-        // devices of the map it started with.
-        PortMap map;
-        SystemPortList devices;
+        // The map is brought up to date at every listing, so that adapters plugged in later get
+        // their numbers. The window lists only while it is idle, so an operation always opens
+        // the devices of the map it started with.
+        CurrentPortMap map(settings);
         // The window lists no ports until its first picture is made: the port box is not
         // needed before, and the window shows sooner without the listing's work.
         bool listing = false;
@@ -101,9 +167,8 @@
         platform.ports = &ports;
         platform.tone = &tone;
         platform.settings = &settings;
-        platform.listPorts = [&map, &settings, &devices, &listing] {
+        platform.listPorts = [&map, &listing] {
             if (!listing) return QList<MappedPort>();
-            map = PortMap(MapPorts(settings.portEntries(), devices.devices()));
             return map.ports();
         };
         platform.listPortsLater = [&listing](QObject*, const std::function<void()>& listed) {
